Reserving space for bone influences helps little today. It covers just the flat list, and SetInfluences then swaps in a freshly allocated list, so the reserved storage is thrown away. Reserve should prepare the planes as well, whether the influences-per-vertex count is set before or after it, and later fills should reuse that storage, even if a smaller fill then keeps the larger memory. Clearing, or setting the count, should empty the planes together with the list, since both leave old planes readable now. If memory runs out, including while setting the count, the old contents should stay intact.

Reserve exists so that a caller who knows the size of a mesh can pay for the storage once. In the present code it calls entries_.reserve and stops there. The planes and the combined block in allPlanes_ hold copies of the same data, up to five slots per vertex, and they get nothing. For a mesh with at most five influences per vertex, the copies together need twice as much room as the flat list, so most of the allocation still happens later, inside RebuildPlanes.

The part that is reserved does not survive either. SetInfluences builds a local vector of the full size, fills it and moves it into entries_. The move assignment hands over the new buffer and gives up the old one, which is the buffer that Reserve obtained. For this path the reservation is therefore pure cost: one allocation is made and discarded, and a second one of the same size does the work.

Take 4 influences per vertex, 3 vertices and a call to Reserve with 12. Today entries_ gets room for 12 entries. SetInfluences then allocates another 12-entry vector, moves it in, and RebuildPlanes reserves 3 entries for each of four planes and 12 for allPlanes_. With the new lines, Reserve obtains all of that up front: 12 for the flat list, 3 for each of planes 0 to 3, and 12 for the block. SetInfluences then assigns zeroed entries within the existing capacity, and the address that GetEntries reports stays the same.

The local vector does have a purpose, which its comment states: a rejected index must leave the old entries alone. That guarantee does not actually need a second list, because the counting pass checks each index and each vertex's slot count before any entry is written. Once that pass has succeeded, the only thing that can still go wrong is an allocation. So I obtain all the storage for the result right after validation, and overwrite the contents only when that has worked.

This order also closes a gap in the present code. Today entries_ is replaced first and RebuildPlanes allocates afterwards. If one of those allocations fails, Guarded returns E_OUTOFMEMORY, but the object already holds the new flat list beside empty or partly built planes. With the storage reserved beforehand, the assign, the filling loop and the rebuild all stay within existing capacity, so a failed allocation leaves the flat list and the planes as they were.

Clearing belongs to the same cycle of reserving, filling and filling again. Clear empties entries_ and resets the count to 1, but it does not touch planes_ or allPlanes_. With 2 slots and the list A0 A1 B0 B1, GetAllPlanes still reports 4 entries after Clear, while the flat list reports 0. SetInfluencesPerVertex has the same flaw. Both should empty the planes as well. Clearing a vector keeps its capacity, so this costs none of the reserved storage.

The influences-per-vertex count matters for the reservation, because the number and length of the planes depend on it. A caller may well reserve first and set the count second. Reserving 12 entries at the default count of 1 prepares one plane of 12, and a later count of 4 needs four planes of 3. I want either order to work, so SetInfluencesPerVertex prepares the planes again for the new count, using entries_.capacity() as the size. That capacity already records the reservation, so no additional member is needed and the class declaration stays as it is.

The consequence is that SetInfluencesPerVertex can now run out of memory, which it cannot do today. I put its body under Guarded, as Reserve and SetInfluences already are, and I reserve before clearing anything. On failure the caller gets E_OUTOFMEMORY, and the old count, list and planes still fit together. On a fresh object the capacity is 0, so the usual first call with a count allocates nothing. A count of 0 is still rejected with E_INVALIDARG before any of this.

Clear could prepare planes for the count of 1 in the same way, but I prefer to leave it as a call that cannot fail. A caller who clears and then sets a count gets the planes prepared by that second call. A caller who clears and stays at 1 influence per vertex may see the first plane grow on the next fill, and that growth is handled like any other allocation in SetInfluences.

Five functions now need the same arithmetic, so I move it out of RebuildPlanes into a small function that returns the vertex count and the plane count. For 5 entries with 2 slots it gives 2 vertices and 2 planes; for 14 entries with 7 slots it gives 2 vertices and 5 planes. These are the results of the present division and std::min, and the two comments that explain them move along. The helpers that take the vectors are templates in the unnamed namespace, because Entry is a private type that a free function there cannot name but can deduce.

ReadPayload already resizes entries_ in place, so it keeps an existing buffer. It needs the same reserving call before the resize for one reason: RebuildPlanes no longer reserves by itself. The call comes after the check that rejects a per-vertex count of 0, which matters because the layout function divides by that count. ReadPayload still lets an allocation failure escape as an exception, exactly as its resize does now, and the factory probably turns that into an HRESULT. I see no reason to alter that here.

There is a price to filling in place. Today a small SetInfluences after a large one releases the large flat buffer, whereas the new code keeps it until the object is destroyed. The planes already behave that way, since clear and reserve never shrink a vector, so the flat list merely joins them. Also, growing beyond the current capacity copies the old entries into the larger buffer before they are overwritten. I accept that copy, because dropping the old contents first would lose them on a failed allocation.

Reserve itself may now return E_OUTOFMEMORY for a size at which the flat list alone would still fit, since it asks for more. That is the honest answer, as a fill of that size would need the same storage anyway. Pointers from the getters may become invalid when Reserve or SetInfluencesPerVertex grows a vector, but callers are already told not to keep them across a change. The temporary counters in SetInfluences are still allocated on each call, because they are working memory and not part of the stored data.

A test should reserve 12 entries at 4 per vertex, note the pointers from GetEntries and GetAllPlanes, fill 3 vertices and expect the same pointers with 12 entries each. It should repeat this with Reserve called before SetInfluencesPerVertex. Another case should fill the object, call Clear, and expect a count of 0 from GetAllPlanes and from each plane getter, and likewise after a new count is set. Finally, a smaller fill after a larger one should show zeroed unused slots, which proves that reused storage does not leak old influences, and a rejected index should leave both the list and the planes unchanged.

@@ -2,7 +2,8 @@
  * Stores bone influences as a flat list with a fixed number of slots per vertex, and derives
  * planes that gather the same slot of all vertices. SetInfluences sorts loose influences into the
  * slots, while ReadPayload takes the list as stored; both finish with RebuildPlanes. Only the flat
- * list and the slot count are serialized.
+ * list and the slot count are serialized. Reserve sets storage aside for the flat list and the
+ * planes alike, and later fills write into that storage instead of replacing it.
  */
 #include "ContentVertexBoneData.h"
 #include <algorithm>
@@ -10,6 +11,37 @@
 namespace CImpl {
 namespace {
 constexpr UINT64 kHeader = 8;  // u32 entry count, u16 influences per vertex, 2 reserved
+
+// How a flat list divides into planes: each filled plane has one entry per vertex.
+struct PlaneLayout {
+  std::size_t vertices;
+  std::size_t planes;
+};
+
+// The division relies on a non-zero slot count, and it drops an incomplete last vertex: 5 entries
+// with 2 slots give 2 vertices. Slots past the fifth remain only in the flat list.
+PlaneLayout LayoutFor(std::size_t entryCount, std::size_t perVertex) {
+  return {entryCount / perVertex, std::min<std::size_t>(perVertex, ContentVertexBoneData::kPlaneCount)};
+}
+
+// Makes room for entryCount entries in both layouts without changing what the vectors hold. With
+// 12 entries and 4 slots, the flat list and the block of all planes get room for 12 entries each,
+// and planes 0 to 3 for 3 entries each. Throws when the memory cannot be had.
+template <typename Entries, typename Planes>
+void ReserveStore(std::size_t entryCount, std::size_t perVertex, Entries& entries, Planes& planes,
+                  Entries& allPlanes) {
+  const PlaneLayout layout = LayoutFor(entryCount, perVertex);
+  entries.reserve(entryCount);
+  for (std::size_t k = 0; k < layout.planes; ++k) planes[k].reserve(layout.vertices);
+  allPlanes.reserve(layout.vertices * layout.planes);
+}
+
+// Empties the planes and the block made from them; the vectors keep their storage.
+template <typename Planes, typename Entries>
+void ClearPlanes(Planes& planes, Entries& allPlanes) {
+  for (auto& plane : planes) plane.clear();
+  allPlanes.clear();
+}
 }
 
 HRESULT ContentVertexBoneData::GetSerializedSize(UINT64* out) {
@@ -32,6 +64,8 @@
 
 HRESULT ContentVertexBoneData::Clear() {
   entries_.clear();
+  // The planes are copies of the entries and must not outlive them.
+  ClearPlanes(planes_, allPlanes_);
   influencesPerVertex_ = 1;
   return S_OK;
 }
@@ -39,11 +73,18 @@
 HRESULT ContentVertexBoneData::SetInfluencesPerVertex(UINT16 count) {
   // With no influences per vertex there are no vertices to hold them.
   if (count == 0) return E_INVALIDARG;
-  // The entries are grouped by the old count and would be assigned to the wrong vertices under a
-  // new one.
-  entries_.clear();
-  influencesPerVertex_ = count;
-  return S_OK;
+  return Content::Guarded([&] {
+    // The number and length of the planes depend on the count, so a reservation made under the old
+    // count is carried over: the planes get room for as many entries as the flat list can take.
+    // This comes first because it can fail, and a failure must leave the old contents usable.
+    ReserveStore(entries_.capacity(), count, entries_, planes_, allPlanes_);
+    // The entries are grouped by the old count and would be assigned to the wrong vertices under a
+    // new one. The planes go with them.
+    entries_.clear();
+    ClearPlanes(planes_, allPlanes_);
+    influencesPerVertex_ = count;
+    return S_OK;
+  });
 }
 
 HRESULT ContentVertexBoneData::GetInfluencesPerVertex(UINT16* out) {
@@ -60,7 +101,9 @@
 
 HRESULT ContentVertexBoneData::Reserve(UINT32 entries) {
   return Content::Guarded([&] {
-    entries_.reserve(entries);
+    // The planes are sized for the current slot count; SetInfluencesPerVertex adapts them to a
+    // later one.
+    ReserveStore(entries, influencesPerVertex_, entries_, planes_, allPlanes_);
     return S_OK;
   });
 }
@@ -83,16 +126,19 @@
       if (v < 0 || static_cast<UINT32>(v) >= vertexCount) return E_BOUNDS;
       if (++counters[static_cast<UINT32>(v)] > influencesPerVertex_) return E_BOUNDS;
     }
-    std::vector<Entry> entries(static_cast<std::size_t>(entryCount), Entry{0, 0});
+    // The input is accepted, so only an allocation can still fail. All storage is obtained before
+    // the first write, so that a failure leaves the old entries and planes, as a rejected index
+    // does.
+    const auto total = static_cast<std::size_t>(entryCount);
+    ReserveStore(total, influencesPerVertex_, entries_, planes_, allPlanes_);
+    // Stays within the reserved storage and resets slots that an earlier fill had used.
+    entries_.assign(total, Entry{0, 0});
     // The counters start again from 0, now as the next free slot of each vertex.
     std::fill(counters.begin(), counters.end(), 0);
     for (INT32 i = 0; i < count; ++i) {
       const auto v = static_cast<UINT32>(vertexIndex[i]);
-      entries[UINT64{v} * influencesPerVertex_ + counters[v]++] = Entry{first[i], second[i]};
+      entries_[UINT64{v} * influencesPerVertex_ + counters[v]++] = Entry{first[i], second[i]};
     }
-    // The new list is complete before it replaces the old one, so a rejected index leaves the old
-    // entries.
-    entries_ = std::move(entries);
     RebuildPlanes();
     return S_OK;
   });
@@ -136,19 +182,13 @@
 // Turns the list from vertex order into slot order. With 2 slots, A0 A1 B0 B1 becomes the planes
 // A0 B0 and A1 B1, and allPlanes_ holds A0 B0 A1 B1.
 void ContentVertexBoneData::RebuildPlanes() {
-  for (auto& plane : planes_) plane.clear();
-  allPlanes_.clear();
+  // The callers have reserved the storage with ReserveStore, so nothing below has to allocate.
+  ClearPlanes(planes_, allPlanes_);
   const std::size_t perVertex = influencesPerVertex_;
-  // The division relies on a non-zero slot count, and it drops an incomplete last vertex: 5
-  // entries with 2 slots give 2 vertices.
-  const std::size_t vertices = entries_.size() / perVertex;
-  // Slots past the fifth remain only in the flat list.
-  const std::size_t planes = std::min<std::size_t>(perVertex, kPlaneCount);
-  for (std::size_t k = 0; k < planes; ++k) {
-    planes_[k].reserve(vertices);
-    for (std::size_t v = 0; v < vertices; ++v) planes_[k].push_back(entries_[v * perVertex + k]);
+  const PlaneLayout layout = LayoutFor(entries_.size(), perVertex);
+  for (std::size_t k = 0; k < layout.planes; ++k) {
+    for (std::size_t v = 0; v < layout.vertices; ++v) planes_[k].push_back(entries_[v * perVertex + k]);
   }
-  allPlanes_.reserve(vertices * planes);
   for (const auto& plane : planes_) allPlanes_.insert(allPlanes_.end(), plane.begin(), plane.end());
 }
 
@@ -159,6 +199,8 @@
   const UINT16 perVertex = Content::LoadLE<UINT16>(in + 4);
   // A slot count of 0 would make RebuildPlanes divide by zero.
   if (perVertex == 0 || (size - kHeader) / 8 < entryCount) return E_NOT_VALID_STATE;
+  // Obtains the storage of both layouts before the old contents are overwritten.
+  ReserveStore(entryCount, perVertex, entries_, planes_, allPlanes_);
   entries_.resize(entryCount);
   if (entryCount) std::memcpy(entries_.data(), in + kHeader, UINT64{entryCount} * 8);
   // Must be set before RebuildPlanes, which groups the entries by it.
